DropCache, BareWrite and BareRead in the spool benchmark each open a raw file descriptor and close it by hand. BareWrite has to do so twice, once of them on the failure exit inside its nested write loop. An early return added later leaks the descriptor if its author forgets the close, and the bookkeeping clutters the code that produces the baseline. Please make these files close themselves however the code leaves their scope. The system calls, the file flags, the timed sections and the reported error texts must stay as they are, so that the figures remain comparable.

Three functions own a file descriptor here: DropCache, BareWrite and BareRead. Each stores the result of open in a plain int and compares it with zero, and each pairs it with a close written out by hand. DropCache and BareRead have one close each. BareWrite has two, because a failed pwrite returns from inside the loop that handles partial writes, long before the normal end of the function.

Nothing leaks today, since every exit after a successful open does call close. The weakness is that this correctness depends on each exit remembering it. BareWrite shows the cost: its failure branch sets p.ok and p.error, then closes, then returns. Another early return, for example one that reports a failed fdatasync, would need the same step. C++ has a standard answer in RAII, where the destructor releases the descriptor, and the int with its scattered close calls is the older C idiom.

So I want a small class, ScopedFd, local to this file. Its constructor takes a path, the open flags and an optional mode, and its destructor closes the descriptor if the open succeeded. It cannot be copied, because two owners would close the same number twice. IsOpen replaces the comparisons with zero, and get passes the number to the system calls. All three opens already use O_CLOEXEC, so the constructor can add that flag itself and the call sites state only what differs between them.

The obvious alternative is platform::DataFile, which already closes itself and offers reads and writes at offsets. I do not want it here for two reasons. Its Open takes only a write and a create choice, so it has no counterpart to the O_TRUNC that BareWrite uses, and it exposes no descriptor for posix_fadvise. More importantly, SpoolLog keeps its segments in DataFile objects. A baseline that went through the same wrapper would no longer be bare, and any overhead in the wrapper would be hidden from the ratio.

I also considered an implicit conversion to int, which would leave the system calls untouched. It would let the object take part in arithmetic and comparisons by accident, and it would keep the fd < 0 test alive. A std::unique_ptr with a custom deleter is a poor fit too, because a descriptor is an integer whose invalid value is -1, not a null pointer. An explicit get costs a few characters at each call and makes it plain where the raw number leaves its owner.

Timing is what I have to be careful about. In BareWrite, p.seconds is taken after the final fdatasync and before the close, so the close is not part of the measured time. With the destructor, the close happens when the function returns, which is still after p.seconds is set. BareRead also computes p.seconds first. The opens stay where they are, directly after Phase p at the top of each function. Inside the loops, get is an inline accessor that returns a member, so the same pwrite, pread and fdatasync calls run in the same order.

Take a full disk as an example. pwrite returns -1 with errno set to ENOSPC, so w <= 0 holds. The present code stores "write failed: " followed by the system's text for that errno, closes the descriptor and returns p. With ScopedFd the same text is stored and p is returned, and the destructor closes the descriptor on the way out. The message is built from errno before any close in both cases, so close cannot overwrite the value being reported.

A failed open is the other case worth checking. If the path cannot be created, open returns -1. Today fd < 0 leads to "cannot create " plus the path, and no close is made. With the class, IsOpen returns false, the same message is set, and the destructor skips the close because fd_ is negative. DropCache returns silently when its open fails, and it will still do nothing in that case. On success, a bare file of 2000 records of 852 bytes is 1704000 bytes long, so BareRead still gets p.records as 2000 from offset / kRecordSize.

One ordering detail does move. BareRead currently closes the file before it compares p.records with s.records, whereas afterwards the descriptor stays open until that check is done. The check only looks at local values, so its outcome cannot depend on this. By the time any caller has the Phase, the file is closed, so whatever the benchmark then does with it, such as dropping its cached pages or removing the folder, finds it in the same state as now.

The mode deserves a short remark. Only BareWrite creates a file, so it passes 0644 explicitly, and the other two rely on a default of 0, which open ignores without O_CREAT. As for verification, a run with a small record count should complete with both bare phases reporting every record, and the number of entries in /proc/self/fd should be the same before and after a call to each function. A bare file path in a folder that does not exist should still give the "cannot create" text.

@@ -71,16 +71,33 @@
   return seq;
 }
 
+// A file opened for the bare system calls, closed at the end of its scope.
+// The calls themselves take get(): the baseline stays bare.
+class ScopedFd {
+ public:
+  // Opens `path` with `flags` and O_CLOEXEC; `mode` matters with O_CREAT only.
+  ScopedFd(const fs::path& path, int flags, mode_t mode = 0) : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Drops the cached pages of `path` (a file, or every regular file in a
 // folder): they were made durable, so the kernel gives them up and the next
 // read comes from the disk.
 void DropCache(const fs::path& path) {
   std::error_code ec;
   auto drop = [](const fs::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    const ScopedFd fd(file, O_RDONLY);
+    if (fd.IsOpen()) posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
   };
   if (fs::is_directory(path, ec)) {
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
@@ -174,8 +191,8 @@
 
 Phase BareWrite(const fs::path& file, const Settings& s) {
   Phase p;
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const ScopedFd fd(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd.IsOpen()) {
     p.ok = false;
     p.error = "cannot create " + file.string();
     return p;
@@ -189,11 +206,11 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kAppendBatch, s.records - done));
     const size_t bytes = n * kRecordSize;
     for (size_t written = 0; written < bytes;) {
-      const ssize_t w = pwrite(fd, buffer.data() + written, bytes - written, static_cast<off_t>(offset + written));
+      const ssize_t w =
+          pwrite(fd.get(), buffer.data() + written, bytes - written, static_cast<off_t>(offset + written));
       if (w <= 0) {
         p.ok = false;
         p.error = std::string("write failed: ") + std::strerror(errno);
-        close(fd);
         return p;
       }
       written += static_cast<size_t>(w);
@@ -201,23 +218,22 @@
     offset += bytes;
     done += n;
     if (done >= nextFlush) {
-      fdatasync(fd);
+      fdatasync(fd.get());
       ++p.flushes;
       nextFlush += s.perSecond;
     }
   }
-  fdatasync(fd);
+  fdatasync(fd.get());
   ++p.flushes;
   p.seconds = (NowNs() - start) * 1e-9;
   p.records = done;
-  close(fd);
   return p;
 }
 
 Phase BareRead(const fs::path& file, const Settings& s) {
   Phase p;
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(file, O_RDONLY);
+  if (!fd.IsOpen()) {
     p.ok = false;
     p.error = "cannot open " + file.string();
     return p;
@@ -227,14 +243,13 @@
   uint64_t sum = 0;
   const int64_t start = NowNs();
   for (;;) {
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    const ssize_t n = pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (n <= 0) break;
     sum += buffer[0];
     offset += static_cast<uint64_t>(n);
   }
   p.seconds = (NowNs() - start) * 1e-9;
   p.records = offset / kRecordSize;
-  close(fd);
   if (p.records != s.records || sum == 0) {
     p.ok = false;
     p.error = "read " + std::to_string(p.records) + " of " + std::to_string(s.records) + " records";
